The rigid body tests mostly make ordinary calls on ordinary bodies. Some documented edge behaviour is not checked: a zero, negative or tiny mass being raised to the minimum, pushes on a disabled body, several kinds of push on a kinematic body, a velocity set while kinematic, MovePosition on a dynamic body, and the nearest point and explosion strength for a body without colliders. A regression there would pass unnoticed and surface in games as NaN poses, stray motion or odd blasts. Please cover these cases, keeping the existing checks as they are.

The Rigidbody interface makes several promises about calls that are not the normal case. A mass below 1e-7 becomes 1e-7, pushes do nothing on a kinematic or disabled body, a velocity set while kinematic is kept for later, and MovePosition puts a dynamic body at its target in the next step. A body without colliders uses its centre of mass as its nearest point. These are the places where an implementation goes wrong quietly, because the usual scenes do not depend on them.

The kinematic test shows the gap most clearly. Its loop calls AddForce and AddTorque in the four force modes, and afterwards it checks only the linear velocity and the x position. It applies torque but does not look at angularVelocity. The relative pushes, AddForceAtPosition and AddExplosionForce are not called on the platform at all, although the same promise covers them.

A concrete example is the torque of 100 about x in VelocityChange mode. Suppose a regression stored that value in the kinematic body's angular velocity. Under the present lines velocity() is still zero and position().x is still 0, so the test passes. With a check that angularVelocity() equals Vector3::zero, the same regression reads 100 about x and fails.

I extend that loop instead of writing a second kinematic test, because the setup and the reason for the expectation are identical. AddForceAtPosition pushes upwards at x = 2, away from the centre, so a missing guard there could show up as lift or as spin. The explosion uses radius 0, which means no falloff, so its strength cannot fade to nothing by accident. The existing velocity and position checks stay as they are.

The disabled body gets its own test, because it raises a different question. A kinematic body still takes part in the simulation, while a disabled one probably leaves it, so a force could be stored somewhere and released when the body comes back. The test therefore pushes while the body is disabled, enables it again, runs two steps and expects no linear velocity, no spin and an unchanged position. Gravity is off, so any motion has to come from the pushes.

I considered checking the velocity while the body is still disabled. That would catch an impulse that is applied at once, but it would miss a Force that waits for the next step. Reading after the body is enabled and stepped catches both, because an impulse that was wrongly accepted should still show as velocity or displacement then. One point of reading is enough, and it is the later one.

For the mass I want more than a getter check. Reading mass() back as 1e-7 shows that the limit is applied to the stored value, but the harm of a zero mass lies in the division, which yields infinities or NaN in the simulation. So the light bodies fall next to an ordinary body of 1 kg, and after five steps their speeds have to agree. Gravity accelerates all masses equally, so the comparison needs no separately calculated speed.

The three masses are 0, -5 and 1e-9. Zero is the obvious mistake, a negative value catches a guard that tests only for zero, and 1e-9 is a positive number that still lies below the limit. The comparison with the ordinary body also rejects NaN, since EXPECT_NEAR fails when the difference is NaN. I add a check that the ordinary body has a downward velocity, because otherwise a world without gravity would make the comparison pass at zero.

The test of the last velocity currently covers a body that becomes kinematic at 3 m/s and resumes at 3 m/s. Ten steps later it stands at frozenAt + 0.6. The interface also says that the readable velocity may be one set since the body became kinematic, and that half of the promise is untested. I continue the same test by making the body kinematic again and setting -2 m/s.

This gives a second example with clear numbers. If the write were ignored while the body is kinematic, the body would resume at the old 3 m/s and end 0.6 m to the right of heldAt. With the value kept, ten steps of 0.02 s at -2 m/s take it to heldAt - 0.4. The opposite sign makes the two outcomes hard to confuse, and the check between them confirms that the body stays put while it is kinematic, even though its stored velocity is not zero.

MovePosition is tested just above for a kinematic pusher, which travels to its target and gives its speed to a ball. A dynamic body is documented differently: it is put there. The new test checks that position() does not change before the step, that the body is at the target after one step, and that it is still there five steps later. The last check matters because a dynamic body that received a travelling velocity would drift on past the target.

That test also calls MovePosition twice before stepping. Only one pending target is held, so the second call should replace the first. The targets lie on opposite sides of the start, at x = -7 and x = 4, so a sum of the two moves or the use of the first one gives a clearly different position. I leave gravity off and start the body at rest, so that the expected x is exactly the target.

For a body without colliders, I set the centre of mass one metre from the transform on purpose. With both at the same point, a fallback to the transform position would look correct. The transform is at x = 2 and the centre of mass at x = 3, and the blast starts at x = -2 with radius 10. Measured to the centre of mass the distance is 5, so the speed is 10 * (1 - 5 / 10) = 5. Measured to the transform it would be 4, and the speed would be 6. The push goes through the centre of mass, so there should be no spin either. The explosion comment speaks of the nearest collider point, and I take it that the fallback of ClosestPointOnColliders applies there as well.

I leave out cases the interface does not settle, such as an explosion exactly at the centre of mass, where no direction is defined, or a mass of NaN. Pinning those down would turn whatever happens today into a rule. All the new expectations come from the documented behaviour, and they use the fixture helpers and calls that the physics headers already declare, so no new include is needed.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST_F(Rigidbodies, MassesBelowTheMinimumAreRaisedToItAndTheBodyStillFalls) {
+    Rigidbody& ordinary = DynamicBox("Ordinary", Vector3(-10, 50, 0));
+    // Zero, a negative value and a positive one that is still below the limit of 1e-7.
+    const float masses[] = {0.0f, -5.0f, 1e-9f};
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(masses); ++i)
+        bodies.push_back(&DynamicBox("Light", Vector3(i * 10.0f, 50, 0), Vector3::one, masses[i]));
+    world.FixedSteps(5);
+    // Without this, a world that has no gravity would make the comparison below hold at zero.
+    EXPECT_LT(ordinary.velocity().y, 0.0f);
+    for (size_t i = 0; i < std::size(masses); ++i) {
+        SCOPED_TRACE(masses[i]);
+        EXPECT_FLOAT_EQ(bodies[i]->mass(), 1e-7f);
+        // Gravity does not depend on the mass. A division by zero would leave NaN here, which
+        // fails the comparison too.
+        EXPECT_NEAR(bodies[i]->velocity().y, ordinary.velocity().y, 1e-3f);
+    }
+}
+
 TEST_F(Rigidbodies, ForcesAddedOutsideThePhysicsPhaseAccumulateIntoTheNextStepOnly) {
     Rigidbody& body = DynamicBox("Body", Vector3(0, 5, 0));
     body.SetUseGravity(false);
@@ -128,9 +147,16 @@
          {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
         platform.AddForce(Vector3(100, 0, 0), mode);
         platform.AddTorque(Vector3(100, 0, 0), mode);
+        platform.AddRelativeForce(Vector3(100, 0, 0), mode);
+        platform.AddRelativeTorque(Vector3(100, 0, 0), mode);
+        // Off the centre, so that it would both lift and turn a dynamic body.
+        platform.AddForceAtPosition(Vector3(0, 100, 0), Vector3(2, 0, 0), mode);
+        // Radius 0: no falloff that could hide the push.
+        platform.AddExplosionForce(100, Vector3(-10, 0, 0), 0, 0, mode);
     }
     world.FixedSteps(2);
     EXPECT_EQ(platform.velocity(), Vector3::zero);
+    EXPECT_EQ(platform.angularVelocity(), Vector3::zero);
     EXPECT_NEAR(platform.position().x, 0.0f, 1e-6f);
     // Raise it by moving its transform: the crate rides up with it.
     for (int i = 0; i < 50; ++i) {
@@ -141,6 +167,27 @@
     }
     EXPECT_NEAR(platform.position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(crate.position().y, 1.75f, 0.03f);
+}
+
+TEST_F(Rigidbodies, ForcesOnADisabledBodyAreDroppedAndNotKeptForLater) {
+    Rigidbody& body = DynamicBox("Body", Vector3(0, 5, 0));
+    body.SetUseGravity(false);
+    world.FixedSteps(1);
+    body.SetEnabled(false);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.AddForce(Vector3(100, 0, 0), mode);
+        body.AddForceAtPosition(Vector3(0, 0, 100), Vector3(1, 5, 0), mode);
+        body.AddTorque(Vector3(0, 100, 0), mode);
+        body.AddExplosionForce(100, Vector3(-10, 5, 0), 0, 0, mode);
+    }
+    body.SetEnabled(true);
+    // Read after stepping: a force that had been stored would act now, and an impulse that had
+    // been accepted would still show.
+    world.FixedSteps(2);
+    EXPECT_EQ(body.velocity(), Vector3::zero);
+    EXPECT_EQ(body.angularVelocity(), Vector3::zero);
+    EXPECT_TRUE(VectorNear(body.position(), Vector3(0, 5, 0), 1e-4f));
 }
 
 TEST_F(Rigidbodies, LastVelocityStaysReadableWhileKinematicAndResumesAfter) {
@@ -161,6 +208,17 @@
     // Ten steps are 0.2 s, so 3 m/s carries it 0.6 on from where it was frozen. The time spent
     // kinematic adds nothing.
     EXPECT_NEAR(body.position().x, frozenAt + 3.0f * 0.2f, 1e-3f);
+    // A velocity set while kinematic replaces the stored one: it does not move the body yet, but
+    // the body goes on with it afterwards, here backwards.
+    body.SetKinematic(true);
+    body.SetVelocity(Vector3(-2, 0, 0));
+    float heldAt = body.position().x;
+    world.FixedSteps(10);
+    EXPECT_NEAR(body.position().x, heldAt, 1e-5f);
+    EXPECT_NEAR(body.velocity().x, -2.0f, 1e-4f);
+    body.SetKinematic(false);
+    world.FixedSteps(10);
+    EXPECT_NEAR(body.position().x, heldAt - 2.0f * 0.2f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, WritingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
@@ -227,6 +285,22 @@
     EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f);
     // Pushed along at (at least) the pusher's 2.5 m/s.
     EXPECT_GT(ball.velocity().x, 2.0f);
+}
+
+TEST_F(Rigidbodies, MovePositionPutsADynamicBodyAtTheLastTargetAndLeavesItThere) {
+    Rigidbody& body = DynamicBox("Body", Vector3(0, 5, 0));
+    body.SetUseGravity(false);
+    world.FixedSteps(1);
+    // Two targets before one step, on opposite sides of the start: the later one counts.
+    body.MovePosition(Vector3(-7, 5, 0));
+    body.MovePosition(Vector3(4, 5, 0));
+    // The move waits for the step, unlike SetPosition.
+    EXPECT_NEAR(body.position().x, 0.0f, 1e-5f);
+    world.FixedSteps(1);
+    EXPECT_NEAR(body.position().x, 4.0f, 1e-3f);
+    // Put there, not sent there: a body that had been given a speed would drift on.
+    world.FixedSteps(5);
+    EXPECT_NEAR(body.position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(Rigidbodies, InterpolatedBodiesShowThePoseBlendedBetweenTheLastTwoSteps) {
@@ -350,6 +424,19 @@
     }
 }
 
+TEST_F(Rigidbodies, ExplosionMeasuresToTheCentreOfMassOfABodyWithoutColliders) {
+    auto& body = Object("Bare", Vector3(2, 5, 0)).AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // One metre off the transform, so that the two cannot be mistaken for each other.
+    body.SetCenterOfMass(Vector3(1, 0, 0));
+    world.FixedSteps(1);
+    EXPECT_TRUE(VectorNear(body.ClosestPointOnColliders(Vector3(-2, 5, 0)), Vector3(3, 5, 0)));
+    body.AddExplosionForce(10, Vector3(-2, 5, 0), 10, 0, ForceMode::VelocityChange);
+    // 5 m to the centre of mass leave half of the 10. Measured to the transform it would be 6.
+    EXPECT_TRUE(VectorNear(body.velocity(), Vector3(5, 0, 0)));
+    EXPECT_LT(body.angularVelocity().Magnitude(), 1e-4f);
+}
+
 TEST_F(Rigidbodies, ExplosionUpwardsModifierLiftsTheDirection) {
     Rigidbody& ball = DynamicSphere("Ball", Vector3(3, 0, 0));
     ball.SetUseGravity(false);
